The tests for `winePrefixDirectory` only cover the case where `WINEPREFIX` is set. Most users never set it, and for them the prefix is `~/.wine`, so a mistake in that lookup would pass unnoticed.

Please cover the home folder as well: `~/.wine` is found when `WINEPREFIX` is not set, a valid `WINEPREFIX` goes before it, and a `~/.wine` without a `dosdevices` folder is no prefix. These checks must not depend on the real home folder of whoever runs them, and each environment variable they change must be back to its earlier state afterwards, even if a test stops early.

`winePrefixDirectory` is documented as giving `$WINEPREFIX`, else `~/.wine`, when that folder holds `dosdevices/`, and an empty text otherwise. The present test `APrefixIsOneWithADosdevicesFolder` saves `WINEPREFIX`, points it at folders in the temporary home and writes the old value back at the end. Both values it sets are non-empty, so the "else" half of that contract is not exercised there. That half matters most, because a user with an ordinary Wine installation usually has no `WINEPREFIX` at all.

The fixture already has what the missing case needs. `prefix()` is the temporary home's path followed by `/.wine`, and it contains a `dosdevices` folder. If `HOME` names the temporary home and `WINEPREFIX` is not set, the function has to return `prefix()`. I rely on the implementation finding the home folder through `HOME`, probably by way of `QDir::homePath()`, which reads that variable on Unix each time it is called. That is worth confirming in the implementation, since a lookup through the user database would ignore the variable.

Changing `HOME` raises the cost of a sloppy cleanup. The present restoration is a block of statements at the end of the test body, which works because only `EXPECT_EQ` stands between the save and the restore. The new case needs `ASSERT_TRUE` for its folder preparations, and a failed `ASSERT_TRUE` returns from the test at once. The block at the end would then be skipped, and later tests in the same process would run with a `HOME` that names a deleted temporary folder. Copying the block for a second variable would only double that weakness.

So I move the save and restore into a small class, `RestoredVariable`, whose constructor keeps the value and whose destructor puts it back on whichever path the test leaves. It keeps the existing distinction between a null value, meaning the variable was not set, and an empty one, meaning it was set to nothing: the first leads to `qunsetenv` and the second to `qputenv`. Copying is deleted, because a second object would restore the same variable twice. I considered doing this in the fixture's `TearDown`, but then every Wine drive test would carry environment handling that just two of them need. The tests go on calling `qputenv` and `qunsetenv` directly, so the class needs no setter.

As an example, suppose the temporary home is `/tmp/t`. The existing test ends with `WINEPREFIX` set to `/tmp/t` and expects an empty text, because `dosdevices` does not lie directly inside that folder. The new test starts with `HOME` set to `/tmp/t` and `WINEPREFIX` unset, and expects `/tmp/t/.wine`. It then makes `/tmp/t/other-prefix/dosdevices`, sets `WINEPREFIX` to `/tmp/t/other-prefix` and expects exactly that path. Both candidates are valid prefixes at that moment, so the result shows the order of precedence and not merely which folder happens to exist.

The last step covers a `.wine` folder that exists but holds no drives. I unset `WINEPREFIX` again and rename `dosdevices` to another name inside the prefix, after which the answer has to be empty. Renaming is preferable to deleting here: the folder contains a `z:` link to the root of the file system, and although `removeRecursively` should remove links without following them, a test has no reason to depend on that. The temporary directory cleans up the renamed folder like everything else in it.

I leave two neighbouring situations out. One is `WINEPREFIX` set to an empty text: the documented wording does not say whether that counts as set, so an expectation would be my guess. The other is an invalid `WINEPREFIX` beside a valid `~/.wine`. The wording suggests an empty result, but that should be checked against the implementation before a test fixes it.

The checks of the existing test keep their values and their order; only its way of restoring the variable changes. The class holds a `QByteArray` as a member, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the groups of tests, and it should now mention that the search for a prefix is checked with `WINEPREFIX` and `HOME` changed for one test at a time.

@@ -2,7 +2,8 @@
  * Builds a Wine prefix in a temporary home and checks how setUpDriveFolder chooses between linking
  * to Wine's drives and making Tarvio's own. The choice falls when the drive folder does not exist
  * yet; later calls keep what they find, so the order of setUp calls and removals within a test
- * matters. Listings of the prefix before and after show what was changed in it. The last tests
+ * matters. Listings of the prefix before and after show what was changed in it. The search for a
+ * prefix is checked with WINEPREFIX and HOME changed for one test at a time. The last tests
  * follow ownDrivesMessageDue, which remembers in a state file what the user has been told.
  */
 #include "fakes/fake_state_file.h"
@@ -10,6 +11,7 @@
 #include "platform/drive_folder.h"
 #include "platform/wine_drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,27 @@
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return size < 0 ? QString() : QString::fromLocal8Bit(target, size);
 }
+
+// Puts an environment variable back as it was when the object goes out of scope, also when a failed
+// ASSERT ends the test early.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed instead of written back.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 // A Wine prefix as wine makes it: dosdevices/ with relative links c: and z:.
 class WineDrivesTest : public testing::Test {
@@ -178,7 +201,7 @@
 }
 
 TEST_F(WineDrivesTest, APrefixIsOneWithADosdevicesFolder) {
-    const QByteArray saved = qgetenv("WINEPREFIX");
+    const RestoredVariable savedPrefix("WINEPREFIX");
     // The slash at the end is dropped from the result, so paths built from it have no double
     // slash.
     qputenv("WINEPREFIX", prefix().toUtf8() + "/");
@@ -187,12 +210,26 @@
     // itself.
     qputenv("WINEPREFIX", home.path().toUtf8());
     EXPECT_EQ(winePrefixDirectory(), QString()) << "a folder without dosdevices/";
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed instead of written back.
-    if (saved.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", saved);
+}
+
+TEST_F(WineDrivesTest, WithoutWineprefixThePrefixIsTheOneInTheHomeFolder) {
+    const RestoredVariable savedPrefix("WINEPREFIX");
+    const RestoredVariable savedHome("HOME");
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(winePrefixDirectory(), prefix());
+
+    // Both folders are valid prefixes now, so the variable alone decides between them.
+    const QString other = home.path() + QStringLiteral("/other-prefix");
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/dosdevices")));
+    qputenv("WINEPREFIX", other.toUtf8());
+    EXPECT_EQ(winePrefixDirectory(), other) << "WINEPREFIX goes before ~/.wine";
+
+    // Renamed, not deleted, since the folder holds a link to the root of the file system.
+    qunsetenv("WINEPREFIX");
+    ASSERT_TRUE(QDir().rename(prefix() + QStringLiteral("/dosdevices"),
+                              prefix() + QStringLiteral("/renamed")));
+    EXPECT_EQ(winePrefixDirectory(), QString()) << "a ~/.wine without dosdevices/";
 }
 
 // One start after another, each with the setup it found: when the message
